When a learner answers an exam part by picking options, the practice exam test only checks that the worked examples stay unchanged. It should also fail when the first scored question ignores picks or keeps its first one, because the learner would then be scored on the wrong answer.

After each step of AnswerEverythingInView, the callback fetches the screen's answers and compares them with shown, but only for questions whose IsExample is set. An example that changes ends up in took and becomes a failure. A scored question is skipped by that condition, so a part whose options react to no click at all leaves took empty and passes. The check that examples take no answer means little unless the same clicks do reach a question that should take one.

I want to watch the first scored question in the same callback, since its answers are already fetched there after every pick. Each answer that differs from the one in shown goes into a set, and a part answered by option numbers must end with at least two entries. One entry would prove only that the first pick arrives. Two prove that a later pick replaces an earlier one, which matters because ChoiceItem locks its options after a right answer outside exam mode, while in exam mode only the example ends the answering.

Suppose question 1 comes first, reads as empty when the part opens, and its options give "0" to "3". A working screen collects four answers and passes. If the item locked after its first pick, the set would hold only "0"; today that goes unnoticed, whereas the new check reports that the options of question 1 gave 1 different answers. With dead options the set stays empty and the message says 0.

I do not ask for exactly four answers, because an unanswered question might read the same as one of the options, and a part might offer fewer than four. The check has to be limited to AnswerKind::OptionNumber, since a typed part need not give two different answers in this step. It also needs first to hold a value, because a part may have no scored question. The comment at the top of the file should mention the picks as well.

@@ -1,6 +1,7 @@
 // Every part of both practice exams on the screen that shows it, as a learner sits it: the worked example
 // shows its answer and takes none, and what the learner types goes to the first scored question, when the
-// part opens and when its first page shows again.
+// part opens and when its first page shows again. Where the questions are answered by picking an option, the
+// first scored question takes the learner's picks, a later one in place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -197,15 +198,24 @@
                             failures << where + "with page 1 shown again, " + fault;
                     }
                 }
-                // Collects every example whose shown answer changed after any click or keystroke.
+                // Collects every example whose shown answer changed after any click or keystroke, and the
+                // different answers the first scored question took on the way.
                 QSet<qint32> took;
+                QSet<QString> picked;
                 AnswerEverythingInView(*screen, [&] {
                     const QMap<qint32, QString> answered = Answers(*screen);
+                    if (first && answered.value(*first) != shown.value(*first)) picked << answered.value(*first);
                     for (const Question& question : questions) {
                         if (question.IsExample && answered.value(question.Number) != shown.value(question.Number))
                             took << question.Number;
                     }
                 });
+                // Every option was clicked in turn. Fewer than two answers mean that the picks did not
+                // arrive or that the first one locked the question. An unanswered question may read like
+                // one of its options, so the number of options is not asked for.
+                if (first && questions.value(0).Kind == clsQuestion::AnswerKind::OptionNumber && picked.size() < 2)
+                    failures << where + "the options of question " + QString::number(*first) + " gave " +
+                                    QString::number(picked.size()) + " different answers";
                 for (const qint32 example : took)
                     failures << where + "example " + QString::number(example) + " took an answer";
             }
